`UnifiedDiff` lets its caller choose how many context lines surround each change, but the tests only exercise the default of three. A mistake in how another width shapes the hunks would go unnoticed.

Cover other widths: none, one line, and more lines than the texts have. The output should match GNU diff at the same width, and diffs of random texts should still apply at several widths. For one changed line, the hunk range and the number of context lines should be pinned. It should also be checked that leaving the width out means three.

`UnifiedDiff` takes a fifth parameter, `context`, with a default of 3, and its contract promises that many lines around each change. The test code here never passes it. The comparison with GNU diff runs `diff -u` and calls `UnifiedDiff` with four arguments, and the random test does the same before it hands the result to `Apply`. Both therefore look at one width only. If the implementation had a literal 3 somewhere in place of `context`, these checks would still pass.

Width 0 deserves the most attention, because it produces ranges that the default hardly ever does. With three context lines, a line inserted into the middle of a text always has old lines around it, so the old range has a length above zero. With no context, the same insertion gives an old range of length zero, and the start number then means the line before the change instead of the first line of the range. That is an easy place to be wrong by one.

An example shows the difference. Take the old text `Numbered(1, 10)` and insert `new` after line 5. At the default width the hunk header is `@@ -3,6 +3,7 @@`, with lines 3 to 8 as context. At width 0 the header has to be `@@ -5,0 +6 @@`, followed by the single line `+new`. The present cases ask for the first form at most, while the new case asks GNU diff for the second form and requires the same text from us.

The simplest way to get there is to make the width part of a `DiffCase`. I add a `context` member at the end with the initializer 3, so the existing cases keep their meaning without being touched. The loop then runs `diff -U` with `c.context` and passes the same value to `UnifiedDiff`. For the existing cases, `-U 3` asks for the same output as `-u`, so nothing they check is weakened. A second test with its own copy of the temporary files and the header stripping would repeat a lot of code for no gain.

The new cases cover a changed, an inserted and a removed line at width 0, and a last line that loses its line feed at width 0, where the "No newline" marker has to appear without any context near it. Two further cases use width 1. With two kept lines between the changes, the context of one change touches that of the other, so they belong in one hunk. With four kept lines between them there is a gap, so they need two hunks. The last case asks for 50 lines around a change in a six-line text. All lines in the numbered texts are distinct, so each of these cases still has a single shortest script, which the comparison with GNU diff depends on.

The random test gets a loop over the widths 0, 1, 3 and 50. Each generated text has at most 39 lines, so 50 always reaches both ends. The shortest-script check stays outside that loop, because `DiffLines` knows nothing about context. `Apply` is the right tool for the rest, since it replays the hunks on the old text and already treats a zero-length range as a count of lines before the change. I add the width to the failure message, because otherwise a failure would name the two texts but not the setting that broke.

Replaying alone is not enough, though. A diff that ignores `context` and always prints three lines still applies cleanly, so the random loop cannot notice it. That is why I also want a small test that states the expected numbers directly and does not rely on an external tool.

That test changes line 10 of a 20-line text, which leaves 9 lines before the change and 10 after it. The expected count of context lines is then 0 for width 0, 2 for width 1 and 6 for width 3. Width 9 gives 18, and widths 10 and 100 both give 19, because the text has no more lines to show. The expected headers follow from the same arithmetic: `@@ -10 +10 @@` at width 0, `@@ -9,3 +9,3 @@` at width 1, and `@@ -1,20 +1,20 @@` once the hunk covers the whole text. The uneven 9 and 10 are deliberate, since they show that the two ends are clipped independently.

Passing the width explicitly in the GNU comparison and in the random loop has one side effect: those calls no longer exercise the default argument. I make up for that in the new test by comparing a call without the argument to a call with 3. The same test checks that equal texts still give an empty string at width 0, as the contract says for equal texts in general.

Only test code changes. The one thing I take from the contract and not from an existing check is that width 0 is a valid request. The parameter is a plain `std::size_t` with no stated lower limit, so I read 0 as allowed, and GNU diff accepts it as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the line diff three ways. GNU diff -u must print the same text on cases with a single
+ * Checks the line diff three ways. GNU diff -U must print the same text on cases with a single
  * shortest script, and DiffLines must use exactly the fewest changes on random texts. A large
  * reordered file must still give a diff that applies and stays small. Apply, a small patch
  * applier, replays every produced diff on the old text and checks each hunk header and each
@@ -131,6 +131,8 @@
 struct DiffCase {
   const char* what;
   std::string old_text, new_text;
+  // Lines of context around each change, for UnifiedDiff and for diff -U alike.
+  std::size_t context = 3;
 };
 
 // Cases with one shortest script only, so that GNU diff must print exactly the same hunks.
@@ -149,6 +151,16 @@
       {"a last line that gains its line feed", "a\nb", "a\nb\n"},
       {"a last line that loses it", "a\nb\n", "a\nc"},
       {"a line inserted after the first", "a\nc\n", "a\nb\nc\n"},
+      // Without context, an insertion or a removal inside a text gives a range of length zero.
+      {"no context, a changed line", Numbered(1, 10), Numbered(1, 4) + "changed\n" + Numbered(6, 10), 0},
+      {"no context, an inserted line", Numbered(1, 10), Numbered(1, 5) + "new\n" + Numbered(6, 10), 0},
+      {"no context, a removed line", Numbered(1, 10), Numbered(1, 5) + Numbered(7, 10), 0},
+      {"no context, a last line that loses its line feed", "a\nb\n", "a\nb", 0},
+      {"one line of context, two kept lines between the changes", Numbered(1, 10),
+       Numbered(1, 3) + "x\n" + Numbered(5, 6) + "y\n" + Numbered(8, 10), 1},
+      {"one line of context, four kept lines between the changes", Numbered(1, 12),
+       Numbered(1, 3) + "x\n" + Numbered(5, 8) + "y\n" + Numbered(10, 12), 1},
+      {"more context than the texts have lines", Numbered(1, 6), Numbered(1, 2) + "x\n" + Numbered(4, 6), 50},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarn-diff-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -157,18 +169,45 @@
     std::ofstream(dir / "new", std::ios::binary) << c.new_text;
     // diff exits non-zero when the files differ, so only a normal exit is required, not a
     // particular code.
-    const base::ProcessResult gnu = base::RunProcess("diff", {"-u", (dir / "old").string(), (dir / "new").string()}, {}, {});
+    const base::ProcessResult gnu = base::RunProcess(
+        "diff", {"-U", std::to_string(c.context), (dir / "old").string(), (dir / "new").string()}, {}, {});
     ASSERT_EQ(gnu.outcome, base::ProcessOutcome::kExited) << c.what;
     std::string expected = gnu.output;
     // GNU diff's two header lines carry its own file labels, so they are dropped and replaced with
     // the fixed ones UnifiedDiff is given.
     for (int header = 0; header < 2; ++header) expected.erase(0, expected.find('\n') + 1);
-    const std::string ours = UnifiedDiff(c.old_text, c.new_text, "old", "new");
+    const std::string ours = UnifiedDiff(c.old_text, c.new_text, "old", "new", c.context);
     EXPECT_EQ(ours, "--- old\n+++ new\n" + expected) << c.what;
     EXPECT_EQ(Apply(c.old_text, ours), c.new_text) << c.what;
   }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "a", "b"), "");
+}
+
+// A diff that ignored the asked width would still apply, so the width is checked by itself.
+TEST(LineDiff, ContextSetsTheLinesAroundAChange) {
+  // Line 10 of 20 changes: 9 lines come before it and 10 after it, and the context stops there.
+  const std::string old_text = Numbered(1, 20);
+  const std::string new_text = Numbered(1, 9) + "changed\n" + Numbered(11, 20);
+  struct Width {
+    std::size_t context, kept;
+    const char* hunk;
+  };
+  const Width widths[] = {
+      {0, 0, "@@ -10 +10 @@\n"},        {1, 2, "@@ -9,3 +9,3 @@\n"},      {3, 6, "@@ -7,7 +7,7 @@\n"},
+      {9, 18, "@@ -1,19 +1,19 @@\n"},   {10, 19, "@@ -1,20 +1,20 @@\n"},  {100, 19, "@@ -1,20 +1,20 @@\n"},
+  };
+  for (const Width& w : widths) {
+    const std::string diff = UnifiedDiff(old_text, new_text, "old", "new", w.context);
+    const std::vector<std::string_view> lines = SplitLines(diff);
+    ASSERT_GT(lines.size(), 2u) << "context " << w.context;
+    EXPECT_EQ(lines[2], w.hunk) << "context " << w.context;
+    const auto kept = std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with(" "); });
+    EXPECT_EQ(static_cast<std::size_t>(kept), w.kept) << "context " << w.context;
+  }
+  // Leaving the width out means three lines, and equal texts have no diff even without context.
+  EXPECT_EQ(UnifiedDiff(old_text, new_text, "old", "new"), UnifiedDiff(old_text, new_text, "old", "new", 3));
+  EXPECT_EQ(UnifiedDiff(old_text, old_text, "old", "new", 0), "");
 }
 
 TEST(LineDiff, RandomTextsGetAShortestScriptThatApplies) {
@@ -193,7 +232,11 @@
     const std::string a = text(static_cast<int>(random() % 40)), b = text(static_cast<int>(random() % 40));
     const auto edits = DiffLines(SplitLines(a), SplitLines(b));
     ASSERT_EQ(Changes(edits), ShortestEdits(SplitLines(a), SplitLines(b))) << "old:\n" << a << "\nnew:\n" << b;
-    ASSERT_EQ(Apply(a, UnifiedDiff(a, b, "old", "new")), b) << "old:\n" << a << "\nnew:\n" << b;
+    // 50 is more than either text has lines, so that hunk reaches both ends.
+    for (const std::size_t context : {0u, 1u, 3u, 50u}) {
+      ASSERT_EQ(Apply(a, UnifiedDiff(a, b, "old", "new", context)), b)
+          << "context " << context << "\nold:\n" << a << "\nnew:\n" << b;
+    }
   }
 }
 
